When a texture with alpha has its missing mip levels filled in, the smaller levels pick up colours that should never be seen. Each channel of a 2×2 block is averaged on its own, so the colour stored under fully transparent texels counts as much as the colour of opaque ones. Cut-out edges therefore get a dark or tinted fringe at coarser levels. In textures marked as having alpha, a texel's colour should influence the smaller level in proportion to its opacity. Averaged alpha values, and the results for textures not marked as having alpha, must stay as they are.

The smaller mip levels are built in completeMipChain, which takes four texels of the level above for each new texel and runs one loop over the four channels. For every channel it sums the four values, adds 2 and divides by 4. Red, green, blue and alpha are all treated alike, and nothing in that loop consults hasAlpha.

That is right for alpha itself and for a picture whose texels are all equally opaque. It is wrong for colour as soon as opacity differs inside a block. A texel with alpha 0 still has three colour bytes, often black or white left over from whatever produced the image, and the equal average mixes those bytes into a texel that ends up partly visible.

Take a 2×2 level with one opaque red texel, (255, 0, 0, 255), and three transparent black ones, (0, 0, 0, 0). At present red becomes (255 + 2) / 4, which is 64, and alpha becomes 64 as well, so the 1×1 level is (64, 0, 0, 64). The alpha is fair, since a quarter of the block is covered. The colour is not, because the only visible thing in the block is pure red and the result is a dark brownish red. Each further level repeats the mistake on its own input.

The remedy is to weight each colour by the alpha of its texel and divide by the sum of the alphas. For the same block the weighted red sum is 255 × 255 = 65025 and the alpha sum is 255. With half the divisor added for rounding, (65025 + 127) / 255 gives 255. The new texel is (255, 0, 0, 64): full red at a quarter opacity.

Partial opacity works the same way. In a 2×1 level with red 200 at alpha 255 beside red 0 at alpha 85, each texel enters the block twice because the height is 1. The present code gives red (400 + 2) / 4 = 100. The weighted sum is 102000 over an alpha sum of 680, which rounds to 150, while alpha is 170 either way.

A wholly transparent block needs its own rule, since its alpha sum is 0 and cannot serve as a divisor. There I fall back to counting the four colours equally, which is exactly what happens today. The resulting texel has alpha 0, so its colour does not count at the next level either when it shares a block with something visible.

I apply the weighting only when hasAlpha is set. A texture without that flag may still hold arbitrary fourth bytes, and those should not be taken for opacity. Deciding from the alpha bytes alone would change such textures, whereas the flag already says what the data means. It does mean that hasAlpha must be set before completeMipChain runs. The shape loader and the sample tool both call this function, and the order in which they set the flag still has to be checked.

For a texture that carries the flag but is evenly opaque, the results do not move. With the same alpha a in all four texels, the weighted sum is a times the plain sum, the divisor is 4a and the rounding term is 2a, so a cancels and the old formula remains. Four opaque reds of 10, 11, 12 and 14 give 12 both ways. The largest weighted sum is 4 × 255 × 255 = 260100, which fits easily in unsigned, and a weighted mean cannot exceed 255.

Another route would be to convert the levels to premultiplied alpha and average those. That would either change what the levels hold, which the sampling code probably does not expect, or need a conversion back that loses precision in 8 bits at low alpha. Weighting in integers within the block gives the same mean with a single rounding and leaves the stored format alone.

The averaging moves into a small function, blockMean, that takes four texels and the flag. It needs the alpha of all four before it can handle the first colour, so the present shape, with one independent pass per channel, no longer fits. A Texel type built on std::array, plus texelOffset and texelAt, keeps the byte arithmetic for reading and writing in one place. This needs the array header.

While reworking how a level derives from the one above, I also give the size rule a name. "Half, rounded down, at least 1" is written out in mipChainBytes, in the test that decides which supplied levels to keep, and where a new level gets its size. These three have to agree, or the memory charged for a chain would differ from the chain that is built. halvedSide states the rule once and returns the same values as today for every input.

The comment on the clamped indices also deserves correction, because the block is now what the weights are taken over. It says an odd level's last texel is averaged with itself. With a width of 3 the next width is 1, x is 0, and the indices are 0 and 1, so no clamping happens. It matters only for a side of 1, where both indices are 0. I keep the index calculation and make the comment say that; which texels form a block is a separate question from how their colours are weighed.

A test should pin the red example with hasAlpha set, expecting (255, 0, 0, 64), and the same texels without the flag, expecting (64, 0, 0, 64). The 2×1 case with alphas 255 and 85 guards the weighting and its rounding. A block with alpha 0 throughout but differing colours should give their plain mean with alpha 0, which also proves that there is no division by zero.

One more case worth having is a 4×4 texture with a single opaque texel and transparent ones of another colour. The colour of the opaque texel should survive unchanged down to 1×1 while alpha falls from 255 to 64 and then to 16. That shows the weighting holds across successive levels and not merely in the first step.

@@ -3,11 +3,13 @@
  * levels[0] is level firstLevel of the full picture. dropLevelsAbove advances firstLevel and
  * records the full size in fullWidth and fullHeight, so width() and height() keep reporting level
  * 0. completeMipChain trims an inconsistent tail of levels, then halves the last level down to
- * 1×1.
+ * 1×1. Where the texture has alpha, each colour counts by the alpha of its texel, so the hidden
+ * colours of transparent texels do not tint the visible ones around them.
  */
 #include "render/Image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace render {
 
@@ -70,6 +72,15 @@
     firstLevel += int(drop);
 }
 
+namespace {
+
+// A side of the next smaller level: half as long, rounded down, but at least 1.
+int halvedSide(int side) {
+    return std::max(1, side / 2);
+}
+
+} // namespace
+
 // Walks the levels from full size, halving each side but not below 1. For 4×2 from level 1, the
 // 2×1 and 1×1 levels give 8 + 4 = 12 bytes.
 std::size_t mipChainBytes(int width, int height, int first) {
@@ -79,10 +90,48 @@
             n += std::size_t(width) * std::size_t(height) * 4;
         if (width <= 1 && height <= 1)
             return n;
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        width = halvedSide(width);
+        height = halvedSide(height);
     }
 }
+
+namespace {
+
+using Texel = std::array<std::uint8_t, 4>; // red, green, blue, alpha
+
+// Where the four bytes of texel (x, y) start in level.rgba.
+std::size_t texelOffset(const TextureLevel& level, int x, int y) {
+    return (std::size_t(y) * std::size_t(level.width) + std::size_t(x)) * 4;
+}
+
+Texel texelAt(const TextureLevel& level, int x, int y) {
+    const std::uint8_t* p = &level.rgba[texelOffset(level, x, y)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The mean of a 2×2 block. With weightByAlpha each colour counts by its texel's alpha: one opaque
+// red texel among three transparent black ones gives full red at a quarter of the alpha, not dark
+// red. Alpha itself is always the plain mean.
+Texel blockMean(const std::array<Texel, 4>& block, bool weightByAlpha) {
+    unsigned alphaSum = 0;
+    for (const Texel& t : block)
+        alphaSum += t[3];
+    // A wholly transparent block has nothing to weight by, so its colours count equally.
+    const bool weighted = weightByAlpha && alphaSum > 0;
+    const unsigned total = weighted ? alphaSum : 4u;
+    Texel mean{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        unsigned sum = 0;
+        for (const Texel& t : block)
+            sum += unsigned(t[c]) * (weighted ? unsigned(t[3]) : 1u);
+        // Adding half the divisor before dividing rounds the mean to nearest.
+        mean[c] = std::uint8_t((sum + total / 2) / total);
+    }
+    mean[3] = std::uint8_t((alphaSum + 2) / 4);
+    return mean;
+}
+
+} // namespace
 
 void Texture::completeMipChain() {
     if (!valid())
@@ -91,36 +140,28 @@
     std::size_t keep = 1;
     // The first level that is not exactly half the one above (rounded down, at least 1) ends the
     // chain; it and all later levels are discarded.
-    while (keep < levels.size() && levels[keep].width == std::max(1, levels[keep - 1].width / 2) &&
-           levels[keep].height == std::max(1, levels[keep - 1].height / 2))
+    while (keep < levels.size() && levels[keep].width == halvedSide(levels[keep - 1].width) &&
+           levels[keep].height == halvedSide(levels[keep - 1].height))
         ++keep;
     levels.resize(keep);
     while (levels.back().width > 1 || levels.back().height > 1) {
         const TextureLevel& src = levels.back();
         TextureLevel dst;
-        dst.width = std::max(1, src.width / 2);
-        dst.height = std::max(1, src.height / 2);
+        dst.width = halvedSide(src.width);
+        dst.height = halvedSide(src.height);
         dst.rgba.resize(std::size_t(dst.width) * std::size_t(dst.height) * 4);
         for (int y = 0; y < dst.height; ++y)
             for (int x = 0; x < dst.width; ++x) {
-                // Indices are held at the last column or row, so an odd level's last texel is
-                // averaged with itself.
+                // Indices are held at the last column or row, so along a side of 1 the block
+                // takes the same texel twice.
                 const int x0 = std::min(2 * x, src.width - 1),
                           x1 = std::min(2 * x + 1, src.width - 1);
                 const int y0 = std::min(2 * y, src.height - 1),
                           y1 = std::min(2 * y + 1, src.height - 1);
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int sx, int sy) {
-                        return unsigned(
-                            src.rgba[(std::size_t(sy) * std::size_t(src.width) + std::size_t(sx)) *
-                                         4 +
-                                     std::size_t(c)]);
-                    };
-                    // Adding 2 before dividing by 4 rounds the mean to nearest.
-                    const unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                    dst.rgba[(std::size_t(y) * std::size_t(dst.width) + std::size_t(x)) * 4 +
-                             std::size_t(c)] = std::uint8_t((sum + 2) / 4);
-                }
+                const std::array<Texel, 4> block{texelAt(src, x0, y0), texelAt(src, x1, y0),
+                                                 texelAt(src, x0, y1), texelAt(src, x1, y1)};
+                const Texel mean = blockMean(block, hasAlpha);
+                std::copy(mean.begin(), mean.end(), &dst.rgba[texelOffset(dst, x, y)]);
             }
         levels.push_back(std::move(dst));
     }
